The print settings fuzz target writes its header and footer handling out twice: the clearing, the item count check and the item total each name both sections, and the font loop needs a cast for each. A change to one half can easily miss the other. Treat the two sections through one shared path, while keeping the same checks and the same limit on drawing.

The fuzz target treats the header and the footer alike, but it says so in four different ways. It clears them with two separate calls. The font loop iterates over a braced list in which both pointers are cast to TRodiziziSection*, because Header() and Footer() return different derived types and a braced list in a range-for needs one element type. The size check then joins two comparisons with &&, and the drawing condition adds the two counts again. Nothing is wrong with the results, but whoever adds a step for sections has to remember both halves each time.

I want one small function, Sections, that returns both pointers as a std::array of TRodiziziSection*. The pointers convert implicitly when the array is initialised, so both casts disappear. The function can take a const TRodiziziPrint&, since both accessors are const. The alternative is a helper per action, one for clearing and one for preparing the fonts, but each would still have to be called twice, so the pairing would stay in the body. The array also needs its own standard header, because this file should not rely on another header to bring it in.

With that in place, the loop that sets the font name can also check the count and add it to a running total, which the drawing condition then reads. The total is now taken before UpdatePages, whereas the present condition reads the counts after it. Laying out the pages sorts and measures the items of a section, and probably never adds or removes any, so the total should be the same at both points. The limit of 8 stays as it is, and so does the comparison of each section's count with ASize. I do not compare the total with ASize, because that would be a different, stricter check.

Suppose a 2000-byte input leaves 3 header items and 6 footer items. Today both comparisons with 2000 pass, the sum is 9, and the two PrintToCanvas calls are skipped. In the new loop the counts 3 and 6 pass separately, items ends at 9, and drawing is skipped as well. With no items at all, the total is 0 in both versions and the pages are drawn, even for an input of 0 bytes, because 0 <= 0 holds.

One order does change. If a 40-byte input ever produced 50 footer items, the present code would set the font name on all 50 and then abort in Require. The new loop aborts before it touches the footer's fonts. The verdict is the same, and it arrives with less work. The target is itself the test, so there is no separate case to add. What has to stay pinned down is that each section is still checked against ASize individually and that both sections are cleared before Load runs, because the print component is shared between inputs.

@@ -13,10 +13,17 @@
 #include <QByteArray>
 #include <QPicture>
 #include <QPainter>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The header and the footer: whatever is done to one is done to the other.
+std::array<TRodiziziSection*, 2> Sections(const TRodiziziPrint& APrint)
+{
+  return {APrint.Header(), APrint.Footer()};
+}
 
 void Require(bool ACondition)
 {
@@ -61,8 +68,8 @@
   EnsureFuzzWidgetApplication();
   const QByteArray bytes(reinterpret_cast<const char*>(AData), qsizetype(ASize));
   TRodiziziPrint& print = SharedPrint();
-  print.Header()->Clear();
-  print.Footer()->Clear();
+  for (TRodiziziSection* section : Sections(print))
+    section->Clear();
   print.SetMargins(TRodiziziPrintMargins());
   try
   {
@@ -77,19 +84,24 @@
   Load(again, written);
   Require(Saved(again) == written);
 
-  // Every new family name costs the font database a search; the names were read above,
-  // and the layout is fuzzed with one face.
-  for (TRodiziziSection* section : {static_cast<TRodiziziSection*>(print.Header()), static_cast<TRodiziziSection*>(print.Footer())})
-    for (int i = 0; i < section->Count(); ++i)
+  int items = 0;
+  for (TRodiziziSection* section : Sections(print))
+  {
+    const int count = section->Count();
+    Require(std::size_t(count) <= ASize);
+    items += count;
+    // Every new family name costs the font database a search; the names were read above,
+    // and the layout is fuzzed with one face.
+    for (int i = 0; i < count; ++i)
       section->Get(i)->Font()->SetName(QStringLiteral("DejaVu Sans Mono"));
-  // Hostile settings may ask for many items; only a few are drawn.
-  Require(std::size_t(print.Header()->Count()) <= ASize && std::size_t(print.Footer()->Count()) <= ASize);
+  }
   // Recorded, not rasterised: hostile fonts may be thousands of pixels high.
   QPicture picture;
   QPainter painter(&picture);
   print.UpdatePages(&painter);
   Require(print.PageCount() >= 1 && print.MaxColumn() >= 1);
-  if (print.Header()->Count() + print.Footer()->Count() <= 8)
+  // Hostile settings may ask for many items; only a few are drawn.
+  if (items <= 8)
   {
     print.PrintToCanvas(&painter, 1);
     print.PrintToCanvas(&painter, print.PageCount());
